When a search text holds several words after a wildcard, the look-up makes poor use of them. In "%DE OURO", the space says that a word must start with "OURO", yet words that merely contain it, such as "TESOURO", are looked up and weighed too. In "%ANEL DE OURO COM ESMERALDA", the look-up stops after four pieces, so "ESMERALDA", the most selective one, is never weighed. Make the look-up respect the start of a word, and have it weigh the most selective pieces when the text has more than four. The resulting product list must stay the same.

The look-up turns a LIKE pattern into needs, one for each thing that the text asks of a word in the description. The comment above `WordNeed` states the rule for a piece with spaces: its first part ends a word, its last part starts one, and the parts between are whole words. The enum has no value for the last part, though. `wordNeeds` appends it as `Holds`, the same kind as a piece that may lie anywhere inside a word, so what the space says is lost at that point.

The loss shows in `wordsOf`. For `Holds` it selects from `PALAVRAS_TRECHOS` with `trecho starting with`, and that table keeps every ending of every word. A word therefore qualifies when any of its endings begins with the piece, which is how a piece in the middle of a word is found. For the text "%DE OURO", the needs are `Ends` "DE" and `Holds` "OURO". The second one accepts OURO and OUROS, but also TESOURO and DOURO, because both have the ending OURO. No description can match "DE OURO" through either of those two words.

These extra words have a price. `wordsOf` stops at `kFewWords + 1`, that is 33 rows, and the constant's own comment says that a piece held by more than 32 words is not worth the lookups. Words that cannot match use up that allowance, so a useful piece may be passed over. When the piece is kept, the products of those words are counted and perhaps read as well, although LIKE then rejects them unless they match in some other way.

The second weakness is in `weighedNeeds`, which takes the first `kWeighedNeeds` needs, four of them, in the order of the text. "%ANEL DE OURO COM ESMERALDA" gives five: `Ends` "ANEL", `Is` "DE", `Is` "OURO", `Is` "COM" and `Holds` "ESMERALDA". The last is dropped before anything is known about it, while "DE" keeps its place. In a typed phrase the distinguishing word often comes late, so both faults tend to hit the same word.

For the first fault I add a kind, `Starts`, and have `wordNeeds` use it for the last part of a piece with spaces. A piece without spaces stays `Holds`, because nothing says where in the word it lies. A piece such as " OURO" splits into an empty first part and "OURO". The empty part is skipped already, so the piece becomes a single `Starts` need, which is exactly what the leading space means.

The SQL for `Starts` keeps `trecho starting with` the piece and adds `palavra starting with` the same piece. The first condition still lets an index on the endings narrow the rows, and the second discards words like TESOURO. Asking for `trecho = palavra` instead would give each word once, but it relies on the ending column holding even the longest word in full, which I would have to check elsewhere. If that were false, products would vanish from the list. With my condition, a word such as ANANAS can appear twice for "AN", just as it can under `Holds` today, and that costs a place in the allowance and can raise the estimate of the piece's products, but does not change the rows.

The condition on the endings is currently written twice, once in `wordsOf` and once in `productsOf`, where a small expression chooses between `starting with` and `=`. A third kind would make that expression awkward, and the two statements must agree on which words they mean. I therefore put the condition in one helper, `endingCondition`, and both functions take it from there. For `Holds` and `Ends` the resulting SQL is the same as now.

For the second fault I rank the needs when there are more than four. The rank has to come from the text alone, because the number of products is precisely what the look-up is about to ask. Length is the obvious measure: a longer piece usually fits fewer words. I add one for each end of the word that the text fixes, so `Starts` and `Ends` gain one and `Is` gains two. This is only a heuristic, but a wrong guess affects the cost and not the rows.

For the five-piece phrase the values are 5 for "ANEL", 4 for "DE", 6 for "OURO", 5 for "COM" and 10 for "ESMERALDA". The new code keeps "ANEL", "OURO", "COM" and "ESMERALDA", and leaves "DE" to the LIKE condition. I put the chosen needs back into the order of the text, so that the sequence of kinds, on which the shape of the statement depends, follows the text as before. A stable sort also means that five pieces of equal value, as in "%A%B%C%D%E", still yield the first four.

Simply raising `kWeighedNeeds` would also reach "ESMERALDA". However, every weighed need adds a word select and a product count to the union, so all long texts would pay for it, and a sixth or seventh piece would still be lost. Ranking keeps the size of the request bounded.

Repeated pieces need care. Weighing the same need twice teaches nothing, so a repeat gets the value 0 and is chosen only when distinct needs run out. I don't remove repeats outright: "%A%A%A%A%A" would shrink to one need, and `lookUpSql` would take it for a text with a single piece. The assertion beside `kWeighedNeeds` says that one piece weighed is the text's only piece, and that stays true because a text with more than four needs always yields exactly four.

`lookUpSql` has two shortcuts for a single piece, and they need different treatment. `onePiece` lets the statement skip sampling the descriptions when the piece is in one word alone. That reasoning holds equally for `Starts`, so I admit it there and have the word count use the need's own kind instead of a fixed `Holds`. `pieceAlone` goes further and assumes that every product of the words matches. For "% OURO" this is wrong even with the right words, because a description that begins with OURO has no space before it.

Today "% OURO" makes both flags true, so its products are counted and all taken as hits. With the new lines `onePiece` is still true but `pieceAlone` is false, so the products are tried against the pattern and the hits are real. "%OURO" remains a `Holds` need with both flags true, and its look-up does not change.

The product window passes whatever the user types straight to `prepare`, so phrases like these are ordinary input. A test should compare the list with the one from `likeSql` for "%DE OURO", "% OURO" and the five-piece phrase, using data that includes TESOURO, a description that begins with OURO and two equal descriptions. It should also cover a text with a piece repeated five times. The way chosen for such texts may differ from today's because the estimates differ, so the rows and their order are the thing to pin down.

@@ -22,7 +22,8 @@
 // The descriptions from the text's start tried on the text, to tell how soon
 // reading them in order meets a screen of rows.
 constexpr int kSampledFromStart = 200;
-// The pieces weighed; the text's further pieces narrow the list through LIKE.
+// The pieces weighed, the most telling of the text; its further pieces narrow
+// the list through LIKE.
 constexpr int kWeighedNeeds = 4;
 static_assert(kWeighedNeeds >= 2, "one piece weighed is the text's only piece");
 // Rows of the first page of a list read page by page (a screen and more), and
@@ -112,7 +113,7 @@
 // one and the parts between are whole words.
 struct WordNeed
 {
-    enum Kind { Holds, Ends, Is } kind;
+    enum Kind { Holds, Starts, Ends, Is } kind;
     QString text;
 };
 
@@ -134,7 +135,7 @@
                     needs.append({WordNeed::Is, parts[i]});
             }
             if (!parts.last().isEmpty())
-                needs.append({WordNeed::Holds, parts.last()});
+                needs.append({WordNeed::Starts, parts.last()});
         }
         piece.clear();
     };
@@ -162,26 +163,70 @@
 // descriptions from it are sampled on their own.
 QList<WordNeed> needsAfterStart(const QString &pattern, const QString &start) { return wordNeeds(pattern.mid(start.size())); }
 
-// The pieces weighed, the first of those, whose words and products the
-// look-up finds: its statement and its parameters both follow this list.
+// How much a need tells of its words, as far as the text alone can say: the
+// characters it gives, and one more for each end of the word that it fixes.
+qsizetype telling(const WordNeed &need)
+{
+    switch (need.kind) {
+    case WordNeed::Holds:
+        break;
+    case WordNeed::Starts:
+    case WordNeed::Ends:
+        return need.text.size() + 1;
+    case WordNeed::Is:
+        return need.text.size() + 2;
+    }
+    return need.text.size();
+}
+
+// The pieces weighed, the most telling of those, whose words and products the
+// look-up finds: its statement and its parameters both follow this list, which
+// keeps the text's order. A piece said again tells nothing new and comes in
+// only for want of others; it is not dropped, as one piece weighed would pass
+// for the text's only piece.
 QList<WordNeed> weighedNeeds(const QString &pattern, const QString &start)
 {
-    return needsAfterStart(pattern, start).mid(0, kWeighedNeeds);
+    const QList<WordNeed> needs = needsAfterStart(pattern, start);
+    if (needs.size() <= kWeighedNeeds)
+        return needs;
+    QList<qsizetype> worth;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const WordNeed &need = needs[i];
+        const bool repeated = std::any_of(needs.cbegin(), needs.cbegin() + i, [&need](const WordNeed &earlier) {
+            return earlier.kind == need.kind && earlier.text == need.text;
+        });
+        worth << (repeated ? 0 : telling(need));
+        order << i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&worth](qsizetype a, qsizetype b) { return worth[a] > worth[b]; });
+    order = order.mid(0, kWeighedNeeds);
+    std::sort(order.begin(), order.end());
+    QList<WordNeed> weighed;
+    for (const qsizetype i : order)
+        weighed << needs[i];
+    return weighed;
+}
+
+// What PALAVRAS_TRECHOS, which has every ending of every word, is asked for the
+// words that meet a need other than a whole word, which is not looked up there.
+QString endingCondition(WordNeed::Kind kind, int i)
+{
+    const QString piece = QStringLiteral(":trecho%1").arg(i);
+    if (kind == WordNeed::Ends)
+        return QStringLiteral("trecho = ") + piece;
+    const QString holds = QStringLiteral("trecho starting with ") + piece;
+    // The endings lead to the words that hold the piece; of those, the ones it starts.
+    return kind == WordNeed::Starts ? holds + QStringLiteral(" and palavra starting with ") + piece : holds;
 }
 
 // The words that meet a need, as a derived table of one column PALAVRA; the
 // piece is the parameter trecho<i>.
 QString wordsOf(WordNeed::Kind kind, int i)
 {
-    switch (kind) {
-    case WordNeed::Holds:
-        return QStringLiteral("select first %1 palavra from PALAVRAS_TRECHOS where trecho starting with :trecho%2").arg(kFewWords + 1).arg(i);
-    case WordNeed::Ends:
-        return QStringLiteral("select first %1 palavra from PALAVRAS_TRECHOS where trecho = :trecho%2").arg(kFewWords + 1).arg(i);
-    case WordNeed::Is:
-        break;
-    }
-    return QStringLiteral("select cast(:trecho%1 as varchar(100) character set utf8) as palavra from rdb$database").arg(i);
+    if (kind == WordNeed::Is)
+        return QStringLiteral("select cast(:trecho%1 as varchar(100) character set utf8) as palavra from rdb$database").arg(i);
+    return QStringLiteral("select first %1 palavra from PALAVRAS_TRECHOS where %2").arg(kFewWords + 1).arg(endingCondition(kind, i));
 }
 
 // The products of a need's words whose description starts with the text's
@@ -190,14 +235,13 @@
 // looked at); then the other words', as the join of the words w with their products g.
 QString productsOf(WordNeed::Kind kind, int i)
 {
-    const QString condition = kind == WordNeed::Holds ? QStringLiteral("starting with") : QStringLiteral("=");
     const QString first =
         kind == WordNeed::Is
             ? QStringLiteral("cast(:trecho%1 as varchar(100) character set utf8)").arg(i)
             // Without a word, the piece itself, which then is no word either: a
             // null or empty word would have the whole index read.
-            : QStringLiteral("coalesce((select first 1 palavra from PALAVRAS_TRECHOS where trecho %1 :trecho%2 order by trecho, palavra), :trecho%2)")
-                  .arg(condition)
+            : QStringLiteral("coalesce((select first 1 palavra from PALAVRAS_TRECHOS where %1 order by trecho, palavra), :trecho%2)")
+                  .arg(endingCondition(kind, i))
                   .arg(i);
     QString products = QStringLiteral("select * from (select g.pro_descricao as d from PRODUTOS_PALAVRAS g"
                                       " where g.palavra = %1 and g.pro_descricao starting with :inicio"
@@ -215,14 +259,16 @@
 QString lookUpSql(const QString &pattern, const QString &start)
 {
     const QList<WordNeed> needs = weighedNeeds(pattern, start);
-    // One piece inside words after the start, between "%"s ("%ANEL",
-    // "BRINCO%ESTRELA"): when it is in one word alone, reading that word's list
-    // meets a screen of rows as soon as reading the descriptions from the
-    // start could, which are then not sampled. Without a start every product
-    // of its words matches ("%ANEL"), so their products are only counted, not
-    // tried one by one in order.
-    const bool onePiece = needs.size() == 1 && needs.first().kind == WordNeed::Holds && !pattern.contains(QLatin1Char('_'));
-    const bool pieceAlone = onePiece && start.isEmpty();
+    // One piece inside words or starting them after the start, between "%"s
+    // ("%ANEL", "BRINCO%ESTRELA", "% ANEL"): when it is in one word alone,
+    // reading that word's list meets a screen of rows as soon as reading the
+    // descriptions from the start could, which are then not sampled. Without a
+    // start every product of the words that hold it matches ("%ANEL"), so their
+    // products are only counted, not tried one by one in order. Not so after a
+    // space ("% ANEL"): a description's first word has none before it.
+    const bool onePiece = needs.size() == 1 && (needs.first().kind == WordNeed::Holds || needs.first().kind == WordNeed::Starts)
+                          && !pattern.contains(QLatin1Char('_'));
+    const bool pieceAlone = onePiece && needs.first().kind == WordNeed::Holds && start.isEmpty();
     // Rows: the need, a word and its count when the index was built; then,
     // without a word, the need's products counted and the text's hits among
     // the first of them. Last, need -1: the barcode.
@@ -256,7 +302,7 @@
         }
     }
     const QString sampledFromStart =
-        onePiece ? QStringLiteral("(iif((select count(*) from (%1)) > 1, %2, 0))").arg(wordsOf(WordNeed::Holds, 0)).arg(kSampledFromStart)
+        onePiece ? QStringLiteral("(iif((select count(*) from (%1)) > 1, %2, 0))").arg(wordsOf(needs.first().kind, 0)).arg(kSampledFromStart)
                  : QString::number(kSampledFromStart);
     parts << QStringLiteral("select -2, null, null, count(*), coalesce(sum(iif(s.d like :desc, 1, 0)), 0)"
                             " from (select first %1 p.pro_descricao as d from PRODUTOS p"
